The save tests for the Format window's road stop at whether a file appears. They would still pass if the file held another buffer's profile, came from the wrong option's writer or was empty, and such a mistake silently loses a user's data. The tests should check what a one-column or two-column save puts in the file: the profile of the buffer the window was opened with, in the clicked format, even when another buffer and file name have become current. They should also show that a later refused save, or closing the window, leaves a saved file's content alone.

After the two-column save in SaveRefusedOrWritten, the checks say that SaveMode is False, that CurBuf is 2, that r.file exists and that other.txt does not. None of them opens the file. The test therefore shows where the save went and which buffer number is left in the store, but it says nothing about the data. For a program that stores measured profiles, the content of the file is what matters most.

Buffer 2 in that test holds three points starting at 20.0 with a spacing of 0.5 and intensities 10, 20 and 30, under the title "scan". Suppose ChooseFormatOption ran the writer first and set CurBuf to r.buffer only afterwards. The file would then hold whatever buffer was current at that moment, yet CurBuf would read 2 and r.file would exist, so the present checks would pass. An empty file at r.file would pass them as well. Once the bytes are compared, both mistakes fail.

The open question is what to compare the bytes with. I could spell out the expected text, but the layout of the files belongs to the writers, and copying it here would tie this test to every detail of number formatting. I could also read the file back with ReadFileIntoBuffer, but a failure could then come from the reader as easily as from the road. The road's own promise is narrower: it picks a writer, a buffer and a file, and runs the one on the other two. The fair reference is therefore the output of that same writer when it is called directly.

WriterForOption already gives that function pointer. A FormatWriter takes just the store and a Ui, so it has to learn its buffer and its file from CurBuf and FileName. A small helper can set those two fields, call the writer, read the bytes and put both fields back. It uses a ScriptedUi of its own, because SaveRefusedOrWritten counts messages in its own ui and the reference write must not disturb that count.

The helper writes to the road's own path and then removes the file. Using the same name means the comparison holds even if a writer were to mention the file name in its output. Removing the file matters more: if the reference stayed on disk, a road that wrote nothing would still find matching bytes there. It also keeps the leave callback valid, since that callback expects no file at the moment the window closes. The helper checks that the bytes are not empty, so that two failed writes cannot agree with each other. The removal needs the filesystem header, which I include directly.

In SaveRefusedOrWritten I take the reference right after the road is built, before SaveMode becomes True. The header says SaveMode ends before the writer runs, so both writes see the same mode. The buffer's XStep is 0.0f there, which is fine for two columns because that option accepts a variable step.

One buffer and one option are not enough to show that the road really chooses. I want a separate test that fills buffers 2 and 5 with clearly different profiles: three points from 20.0 with intensities in steps of 10, and four points from 40.0 with intensities in steps of 7. It saves each of them as one column and as two columns, and each time CurBuf points at the other buffer and FileName at other.txt. With buffer 5 as the road's buffer, CurBuf starts at 2, and the file must still match the direct output for buffer 5. The test first asserts that the two buffers give different bytes, since otherwise a mix-up would be invisible.

I keep this test to the one-column and two-column options. They accept a buffer of any format except a card's, so both profiles can be saved without further preparation. The CPS-120 option demands 4096 channels, and the writers for the two instrument formats probably rely on header lines that a hand-made profile lacks. Covering them would need much more setup, and that setup would say little more about the road.

There is a second gap around a file that already exists. The refusals in SaveRefusedOrWritten happen before anything is saved, so they can only show that no file is created. They cannot show that an old file survives. After the successful save I turn SaveMode on again and click the CPS-120 option. Buffer 2 has the two-column format, so the click is refused. The count in left must stay at 1, and the bytes must be the ones saved before.

The same comparison fits the close box. The header promises that giving up a save writes nothing, while the test looks only at SaveMode after AbandonFormatRoad. Comparing the file once more at that point covers the promise for a file that is already there. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // window's road (which options can be clicked, what a click leads to).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "formats/format_choice.h"
@@ -15,6 +16,25 @@
 
 using test::ScriptedUi;
 using test::TempDir;
+
+// What the option's writer puts in a file for a buffer when it is called directly, without the
+// road. The file gets the name the road will use and is removed again, and CurBuf and FileName are
+// put back, so that a road started afterwards finds nothing written.
+std::string BytesFromWriter(ProfileStore& s, FormatOption option, int buffer,
+                            const std::string& file) {
+  ScriptedUi ui;  // its own, to keep the caller's count of messages
+  const std::int16_t curBuf = s.CurBuf;
+  const std::string fileName = s.FileName;
+  s.CurBuf = static_cast<std::int16_t>(buffer);
+  s.FileName = file;
+  WriterForOption(option)(s, ui);
+  s.CurBuf = curBuf;
+  s.FileName = fileName;
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_FALSE(bytes.empty());
+  std::filesystem::remove(file);
+  return bytes;
+}
 
 TEST(FormatChoice, OptionsAndFormatCodes) {
   // Options count from 1, so element 0 of the three tables is filler. An option's number is not
@@ -176,6 +196,37 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// The saved file holds the buffer the window was opened with, in the format
+// of the option clicked, whatever buffer and file are current by then.
+TEST(FormatRoad, ASaveWritesTheRoadsBuffer) {
+  auto s = std::make_unique<ProfileStore>();
+  ScriptedUi ui;
+  TempDir tmp;
+  test::SetProfile(
+      *s, 2, 3, 20.0, 0.5, [](int i) { return 10.0f * static_cast<float>(i); }, "scan");
+  test::SetProfile(
+      *s, 5, 4, 40.0, 0.25, [](int i) { return 7.0f * static_cast<float>(i); }, "other");
+  s->Buf[2].XStep = 0.5f;
+  s->Buf[5].XStep = 0.25f;
+  for (FormatOption option : {FormatOption::OneColumn, FormatOption::TwoColumns}) {
+    for (int buffer : {2, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "option " << FormatOptionCode(option) << ", buffer " << buffer);
+      const int other = buffer == 2 ? 5 : 2;
+      const FormatRoad r{true, buffer, tmp.path("out.txt")};
+      const std::string bytes = BytesFromWriter(*s, option, buffer, r.file);
+      // Were the two alike, a save of the wrong buffer could not be told from the right one.
+      ASSERT_NE(bytes, BytesFromWriter(*s, option, other, r.file));
+      s->SaveMode = True;
+      s->CurBuf = static_cast<std::int16_t>(other);
+      s->FileName = tmp.path("other.txt");
+      EXPECT_EQ(ChooseFormatOption(*s, ui, r, option, [] {}).next, Next::Nothing);
+      EXPECT_EQ(test::ReadBytes(r.file), bytes);
+      EXPECT_FALSE(test::FileExists(tmp.path("other.txt")));
+    }
+  }
+}
+
 // A refused save leaves the window and the road as they were; one that
 // passes leaves the window before it writes the window's own buffer and file.
 TEST(FormatRoad, SaveRefusedOrWritten) {
@@ -186,6 +237,7 @@
       *s, 2, 3, 20.0, 0.5, [](int i) { return 10.0f * static_cast<float>(i); }, "scan");
   s->Buf[2].XStep = 0.0f;  // variable step: no ITAL STRUCTURES file
   const FormatRoad r{true, 2, tmp.path("out.txt")};
+  const std::string bytes = BytesFromWriter(*s, FormatOption::TwoColumns, 2, r.file);
   s->SaveMode = True;
   int left = 0;
   // The file test inside the callback pins the order: when the window is left, nothing may have
@@ -220,13 +272,19 @@
   EXPECT_EQ(s->CurBuf, 2);
   EXPECT_TRUE(test::FileExists(r.file));
   EXPECT_FALSE(test::FileExists(tmp.path("other.txt")));
+  EXPECT_EQ(test::ReadBytes(r.file), bytes);
 
   s->SaveMode = True;
+  // The file exists by now: a refusal must leave its content alone.
+  EXPECT_EQ(ChooseFormatOption(*s, ui, r, FormatOption::Cps120, leave).next, Next::Refused);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(test::ReadBytes(r.file), bytes);
   // Giving up a load road must not end a save that is under way, so SaveMode is cleared just when
   // the abandoned road is itself a save.
   AbandonFormatRoad(*s, {false, 2, ""});
   EXPECT_EQ(s->SaveMode, True);
   AbandonFormatRoad(*s, r);
+  EXPECT_EQ(test::ReadBytes(r.file), bytes);  // giving up writes nothing
   EXPECT_EQ(s->SaveMode, False);
 }
 
